The request tests only exercise the reply cap at its default of 1 MiB, so a program that ignored the limit a request sets for itself would still pass. The cases that expect a failed request also give an empty expected body, and that comparison holds for any body, so a cut-off reply handed back with the error goes unnoticed. Please cover caps raised and lowered by the request, down to a reply of a few bytes and with a progress callback that lets the transfer go on. Also check that a failed request returns no body.

The table already tests the reply cap on both sides of its edge. `big` asks for 1048577 bytes and expects `kTooLarge`, and `capExact` asks for 1048576 bytes and expects `kOk`. Neither request sets `maxReplyBytes`, so both rely on the default, which the request struct declares as `1 << 20`. The limit is a field that a caller may change, yet these two cases would pass just as well if the number were hard-coded in the implementation.

The second weakness is in the body comparison. The loop takes `reply.body.substr(0, std::string(c.body).size())` and compares it with `c.body`. When `c.body` is `""`, this compares an empty string with an empty string, whatever the reply holds. The row for the reply above 1 MiB has exactly that expectation, so it looks as if it demands an empty body but demands nothing.

A concrete input shows the effect. Suppose `PerformRequest` returned `kTooLarge` with status 200 for `big` and left the first 1048576 bytes in `reply.body`. Under the present lines the result matches, the status matches and the prefix check compares `""` with `""`, so the case passes. Under the new lines the loop also compares `reply.body.size()` with 0 whenever the expected result is not `kOk`, so 1048576 against 0 fails. The header documents the body as being there for `kOk` only, so I am checking a stated promise and not inventing one.

For the cap itself I reuse the two large replies and move the limit by one byte. `capRaised` is `big` with `maxReplyBytes` at 1048577, and `capLowered` is `capExact` with it at 1048575. If the program ignored the field, `capRaised` would come back as `kTooLarge` instead of `kOk`, and `capLowered` as `kOk` instead of `kTooLarge`. Using both directions matters, because an implementation that took the smaller of the field and 1 MiB would pass the lowered case and fail only the raised one.

I also want a cap far below the default, and the echoed POST suits that well. Its whole reply is already known to be the 8 bytes of `"POST a\0b"`, so a cap of 8 must take it and a cap of 7 must refuse it. The NUL makes the pair sharper: code that measured the reply as a C string would count only 6 bytes and accept it under both caps. I prefer this to asking the server for other sizes, since it needs no assumption about replies that the tests do not request today.

The progress callback deserves a place beside the cap. A transfer that exceeds its limit and one that the callback stops are probably both ended from inside a transfer callback, so their results could be confused. A callback that returns true must not influence the outcome, so I run the 8-byte and 7-byte caps again with such a callback. They expect `kOk` and `kTooLarge`, and a `kCancelled` in either place would be a mistake. I do not count the calls or check the reported amounts, because that is a separate question from the cap.

To state the lengths in the table, `Case_S` gets an optional `bodySize` as its last member, defaulting to no value. Rows that do not know their full length keep their present form, and those rows are still compared by prefix. I considered turning `body` into a `std::string` holding the complete expectation, but that would force every row to spell out its whole reply, including a megabyte of text for the large ones. An optional length is enough here, and it needs only the standard `<optional>` header.

With that member in place, the extra request for `capExact` after the loop has no purpose. Its only check is that the body has 1048576 bytes, and the `capExact` row can state the same number and be checked on the reply the loop already fetched. The check therefore moves and is not lost. The echoed POST keeps its separate comparison, because a prefix and a length together still do not show that the byte after the NUL is `b`. I make that comparison for `smallCapExact` too, so a reply that exactly fills its cap is known to arrive intact.

Some details of the checks are deliberate. I compare sizes instead of whole bodies for the failed cases, so a failure prints two numbers and not a megabyte of output. The condition uses the expected `c.result`, so a row that wrongly succeeds with a body reports both faults. I leave a cap of 0 out, since nothing I know of the interface says whether it means an empty reply or no limit.

The comment above `big` also needs care. It says that 1048577 bytes must be refused, which is no longer true for every request once `capRaised` accepts that size, so it has to say that this holds under the default cap. The opening comment should likewise mention the caps that a request sets and the missing body on failure. Only the tests change, and what they pin down is the meaning of `maxReplyBytes` at its exact edge and the empty body that goes with every result other than `kOk`.

@@ -1,7 +1,10 @@
 // HttpRequest_test.cpp: requests to memory against the loopback photo-service stand-in
-// (GET, POST, redirects, the reply cap, the stall limit, cancelling), and XML replies
+// (GET, POST, redirects, the default reply cap and caps a request sets, the stall limit,
+// cancelling, no body beside a failure), and XML replies
 // read without network access or entity expansion.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/HttpRequest.h"
 #include "platform/XmlReply.h"
@@ -52,6 +55,9 @@
     RequestResult result;
     long status;
     const char* body;
+    // The length of the whole body, NULs included, for the cases that state it; the others compare
+    // the prefix above and no length.
+    std::optional<size_t> bodySize = std::nullopt;
   };
   ZvHttp::HttpRequest_S post = i_Req(stand.Url("/echo"), "POST");
   // The body has a NUL in the middle, so it is built from three bytes with an explicit length.
@@ -61,10 +67,27 @@
   postRedirect.url = stand.Url("/redirect");
   ZvHttp::HttpRequest_S plainRefused = i_Req(stand.Url("/echo"));
   plainRefused.allowPlainHttp = false;
-  // 1048577 bytes is one past 1 MiB and must be refused, while capExact is exactly 1 MiB and must
-  // pass.
+  // Under the default cap 1048577 bytes is one past 1 MiB and must be refused, while capExact is
+  // exactly 1 MiB and must pass.
   ZvHttp::HttpRequest_S big = i_Req(stand.Url("/big?bytes=1048577"));
   ZvHttp::HttpRequest_S capExact = i_Req(stand.Url("/big?bytes=1048576"));
+  // The same two replies with the cap moved by one byte swap their results: the request's own
+  // maxReplyBytes decides, above the default as well as below it.
+  ZvHttp::HttpRequest_S capRaised = big;
+  capRaised.maxReplyBytes = 1048577;
+  ZvHttp::HttpRequest_S capLowered = capExact;
+  capLowered.maxReplyBytes = 1048575;
+  // The echoed POST is 8 bytes long, so a cap of 8 takes it and a cap of 7 does not. Counting that
+  // stopped at the NUL would see 6 bytes and take both.
+  ZvHttp::HttpRequest_S smallCapExact = post;
+  smallCapExact.maxReplyBytes = 8;
+  ZvHttp::HttpRequest_S smallCapOver = post;
+  smallCapOver.maxReplyBytes = 7;
+  // A progress callback that returns true leaves the result to the cap.
+  ZvHttp::HttpRequest_S goesOnExact = smallCapExact;
+  goesOnExact.progress = [](int64_t, int64_t) { return true; };
+  ZvHttp::HttpRequest_S goesOnOver = smallCapOver;
+  goesOnOver.progress = goesOnExact.progress;
   // The reply takes 15 seconds against a 2-second stall limit, while slowButMoving's one second
   // stays within its 3-second limit.
   ZvHttp::HttpRequest_S stall = i_Req(stand.Url("/slow?seconds=15"));
@@ -86,7 +109,13 @@
       {"not an address", i_Req("file:///etc/passwd"), RequestResult::kBadAddress, 0, ""},
       {"blank in address", i_Req(stand.Url("/echo?a b")), RequestResult::kBadAddress, 0, ""},
       {"reply above 1 MiB", big, RequestResult::kTooLarge, 200, ""},
-      {"reply of exactly 1 MiB", capExact, RequestResult::kOk, 200, "x"},
+      {"reply of exactly 1 MiB", capExact, RequestResult::kOk, 200, "x", 1048576u},
+      {"reply above 1 MiB within a raised cap", capRaised, RequestResult::kOk, 200, "x", 1048577u},
+      {"reply of 1 MiB above a lowered cap", capLowered, RequestResult::kTooLarge, 200, ""},
+      {"small reply that fills its cap", smallCapExact, RequestResult::kOk, 200, "POST a", 8u},
+      {"small reply one byte above its cap", smallCapOver, RequestResult::kTooLarge, 200, ""},
+      {"progress goes on, reply fills its cap", goesOnExact, RequestResult::kOk, 200, "POST a", 8u},
+      {"progress goes on, reply above its cap", goesOnOver, RequestResult::kTooLarge, 200, ""},
       {"stalled reply", stall, RequestResult::kNetwork, 200, ""},
       {"slow but within the stall limit", slowButMoving, RequestResult::kOk, 200, "1234567890"},
       {"cancelled by the progress callback", cancelled, RequestResult::kCancelled, 0, ""},
@@ -100,13 +129,20 @@
     if (c.status)
       EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body.substr(0, std::string(c.body).size()), c.body);
+    if (c.bodySize)
+      EXPECT_EQ(reply.body.size(), *c.bodySize);
+    // An empty prefix matches any body, so a failed request is checked here: only kOk comes with a
+    // body, and a reply cut short leaves no piece of itself behind.
+    if (c.result != RequestResult::kOk)
+      EXPECT_EQ(reply.body.size(), 0u);
     // The message never repeats the address (it may carry secrets).
     EXPECT_EQ(reply.message.find("127.0.0.1"), std::string::npos);
   }
-  // Repeats two requests to check what the prefix test cannot: all 8 bytes of the echoed POST, NUL
-  // included, and the full 1048576-byte length at the cap.
-  EXPECT_EQ(ZvHttp::PerformRequest(post).body, std::string("POST a\0b", 8));
-  EXPECT_EQ(ZvHttp::PerformRequest(capExact).body.size(), 1048576u);
+  // Repeats two requests to check what prefix and length cannot: all 8 bytes of the echoed POST,
+  // NUL included, under the default cap and under the cap it just fills.
+  const std::string echoed("POST a\0b", 8);
+  EXPECT_EQ(ZvHttp::PerformRequest(post).body, echoed);
+  EXPECT_EQ(ZvHttp::PerformRequest(smallCapExact).body, echoed);
 }
 
 TEST(XmlReplyTest, ReadsElementsByOrderAndChecksEveryStep)
